Destroying a window is unsafe while its children go. A child's PostNcDestroy override can still create a child in the window being destroyed. That new child keeps its record after its parent is gone, and the Display is never told that it ended. If the override runs a nested loop, timers of the half-destroyed window also still fire. While a window's children are being destroyed, creating a child in it or in any of its descendants should fail with handle 0, and none of their timers should fire or be reported as due. Other windows and their timers carry on as before.

DestroyWindowRec takes a copy of e->children, destroys those handles in reverse order, looks the entry up again and finally erases the record. Each recursive call ends in the child's PostNcDestroy, which is arbitrary code written by whoever derives from CWnd. At that moment the parent's record is still in m.windows, so the rest of the model treats the parent as an ordinary live window. The function already expects an override to destroy the parent as well, and that is why it calls Find a second time. It does not expect an override to add something to the parent.

CreateWindowRec only checks that the parent exists. Take a dialog 0x100 with children 0x101 and 0x102, where 0x103 is the next free handle. Destroying 0x100 starts with 0x102. If the PostNcDestroy of 0x102 creates a control in 0x100, the check passes, the control becomes 0x103, it is appended to the children of 0x100 and the Display hears WindowCreated. The loop, however, walks the copy made earlier, which holds only 0x101 and 0x102.

After that loop 0x100 is erased together with its children list, while the record of 0x103 stays in m.windows with a parent that does not exist. Nothing will destroy it unless someone still holds its handle. A Display that counts notifications sees four creations and three destructions. With the check I want, the same call returns 0, the Display sees three creations and three destructions, and no record is left behind. The number 0x103 is still used up, as the comment in CreateWindowRec already says of any failed creation.

Timers suffer from the same in-between state. The timers of 0x100 are removed only after its children are gone. A message box runs a nested loop, so an override that shows one lets timers fire in the middle of the destruction. The handler of 0x100 would then run with some of its controls already destroyed, and a handler that fetches a control and uses it without checking would probably crash.

In numbers, suppose 0x100 has a timer with an interval of 100 and a due time of 1000, and the nested loop calls FireDueTimer at 1350. Today that timer is the earliest one, so its due time becomes 1450 and SendTimer runs on the half-destroyed window. With the new selection the timer is passed over, its due time stays 1000, and the call returns false if no other timer is due. If another top-level window has a timer due at 1200, that one fires instead.

The common cause is that the model has no notion of a window that still exists but is on its way out. I want to state that fact once and let creation and timers both consult it. The natural place for it would be a field in Entry, but Entry is declared in a header that other code shares, and the need here is local to these functions. A small guard object on the stack of DestroyWindowRec is enough, in the same spirit as ModuleStateGuard, which also remembers the previous state and restores it.

The guard, Teardown, holds the handle and a pointer to the guard that was innermost before it. This makes a list through the stack without any allocation and without a container whose construction or destruction order at program start and exit I would have to think about. Destructions nest strictly as function calls, so restoring the previous pointer in the destructor is always correct. It also covers an exception that leaves an override: the mark disappears with the frame, and a window that survives a broken-off destruction is not locked for good.

I considered draining the children instead, that is, destroying the last child until e->children is empty. That would clean up 0x103 and is shorter. But a child whose override always creates a replacement would keep that loop going forever, and each replacement would be announced to the Display only to be removed at once. It would also do nothing for the timers. Refusing the creation gives the caller the result it already gets when the parent does not exist.

The test for being marked has to look at ancestors too. While 0x102 is being destroyed, its sibling 0x101 is still complete, but it will be gone before the outer call returns. A new window inside 0x101 would be cleaned up today, because the children of 0x101 are copied later. Still, I prefer one rule for the whole subtree: no new windows and no timer ticks anywhere below a window that is going. Covers therefore follows rec.parent upwards and compares each handle with the marks. The chain cannot break in the middle, because a window's record outlives its children's. When no destruction is running, Covers returns false at once, so ordinary creation costs one comparison more.

The mark needs to last only while the children are being destroyed. Between the end of that loop and the erasure of the record no override and no Display call runs, so I limit the guard to a block around the loop. When the window's own PostNcDestroy runs, its record is already gone and creating a child in it fails on the existing check. Creating a top-level window from an override skips the parent check entirely and keeps working.

Re-entrant destruction has to keep its present behaviour. If the override of 0x102 calls DestroyWindowRec on 0x100 itself, the inner call sets a second mark for the same handle, destroys what remains and erases 0x100. Back in the outer call, the remaining handles find no entry and the second Find returns null, so the function returns. Two marks with the same handle do no harm, since each one belongs to its own frame.

FireDueTimer and NextTimerDue must agree about which timers count. If only FireDueTimer skipped the timer due at 1000, NextTimerDue would go on reporting 1000, and the loop would probably keep waking for a time at which nothing fires. Both functions contain the same min_element search today, so I move the selection into one helper that returns a pointer to the timer, or null when none can fire. The strict preference for an earlier due time stays, and among equal due times the first in the list still wins. That leaves no user of the algorithm header in this file, so its include goes as well.

I skip the timers rather than erase them before the children are destroyed. An override could set a timer on the window during the loop, so an early erasure would need a second pass anyway, and the existing erase_if after the loop already removes both old and new ones. Skipping also means that a destruction broken off by an exception leaves the window with its timers, and a late one then fires once, as late timers do now. I leave the modal stack alone: the handle still leaves m.modal at the same point as before.

Tests should pin down both halves. One destroys a dialog whose child's PostNcDestroy tries to create a sibling, and expects handle 0, equal created and destroyed counts, and no remaining record; a variant tries the same inside a sibling that is still waiting to be destroyed. Another calls FireDueTimer and NextTimerDue from such an override, with an overdue timer on the dialog and one on an unrelated window, and expects only the unrelated one to fire. A last one throws from the override, catches the exception outside, and checks that the surviving dialog accepts children again.

@@ -1,7 +1,6 @@
 // The window model: records, children, modal windows and timers, and what the Display is told of them.
 #include "window_model.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/gdi.h"
@@ -54,6 +53,38 @@
 
 using namespace model;
 
+namespace {
+
+// Marks a window whose children are being destroyed, for as long as the object lives. Destroying
+// children runs their PostNcDestroy overrides, which may create windows or run a nested loop while
+// the record of this window still exists. The marks form a list through the stack, innermost first,
+// because one teardown can start another, even of the same window.
+class Teardown {
+  public:
+    explicit Teardown(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether the window or one of its ancestors is marked; false when there is no such window.
+    static bool Covers(HWND hwnd) {
+        if (innermost_ == nullptr) return false;
+        for (const Entry* e = Find(hwnd); e != nullptr; e = Find(e->rec.parent)) {
+            for (const Teardown* t = innermost_; t != nullptr; t = t->outer_) {
+                if (t->hwnd_ == e->rec.hwnd) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const HWND hwnd_;
+    const Teardown* const outer_;
+    static inline const Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
+
 HWND CreateWindowRec(WindowRec rec) {
     Model& m = M();
     // The handle is taken before the parent is checked, so a failed creation uses up a number but
@@ -62,6 +93,9 @@
     if (rec.parent != 0) {
         Entry* parent = Find(rec.parent);
         if (parent == nullptr) return 0;
+        // A window that is being destroyed takes no new children, nor do its descendants: the new
+        // window could outlive its parent's record, and nothing would destroy it then.
+        if (Teardown::Covers(rec.parent)) return 0;
         // Children are listed in creation order, which FindChild and GetChildren rely on.
         parent->children.push_back(rec.hwnd);
     }
@@ -106,10 +140,16 @@
 void DestroyWindowRec(HWND hwnd) {
     Entry* e = Find(hwnd);
     if (e == nullptr) return;
-    // A copy is needed because each child's destruction erases it from e->children. The children
-    // go last created first.
-    const std::vector<HWND> children = e->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyWindowRec(*it);
+    {
+        // The mark ends with the loop: after it, no override and no Display call runs before the
+        // record is erased.
+        const Teardown teardown(hwnd);
+        // A copy is needed because each child's destruction erases it from e->children. The copy
+        // stays complete, because CreateWindowRec refuses new children while the mark stands. The
+        // children go last created first.
+        const std::vector<HWND> children = e->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyWindowRec(*it);
+    }
     // Destroying children runs their PostNcDestroy overrides, which may have destroyed this window
     // too, so the entry is looked up again before use.
     e = Find(hwnd);
@@ -199,22 +239,35 @@
 
 // ---- timers -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The timer to fire next, or null when there is none. The earliest due time wins; among equal ones,
+// the first in the list. Timers of windows that are being destroyed are passed over, because their
+// handlers would find some of the controls gone; DestroyWindowRec removes them with the window.
+Timer* EarliestTimer() {
+    Timer* earliest = nullptr;
+    for (Timer& t : M().timers) {
+        if (earliest != nullptr && t.due >= earliest->due) continue;
+        if (!Teardown::Covers(t.hwnd)) earliest = &t;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool FireDueTimer(Millis now) {
-    auto& timers = M().timers;
-    // The earliest due time wins; among equal ones, the first in the list. One call fires at most
-    // one timer.
-    auto it = std::min_element(timers.begin(), timers.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (it == timers.end() || it->due > now) return false;
+    // One call fires at most one timer.
+    Timer* timer = EarliestTimer();
+    if (timer == nullptr || timer->due > now) return false;
     // Like the system's timers, a late timer fires once and is not caught up.
-    it->due = now + it->interval;
-    // The handler may set or kill timers, which can invalidate the iterator, so the values are
+    timer->due = now + timer->interval;
+    // The handler may set or kill timers, which can invalidate the pointer, so the values are
     // copied first. The next due time is already stored by then: with an interval of 100 and a due
     // time of 1000, firing at 1350 makes it 1450.
-    const HWND hwnd = it->hwnd;
-    const UINT_PTR id = it->id;
+    const HWND hwnd = timer->hwnd;
+    const UINT_PTR id = timer->id;
     // Only a permanent object receives the timer. Without one the timer is still rescheduled and
     // the call still returns true.
     if (CWnd* w = CWnd::FromHandlePermanent(hwnd)) w->SendTimer(id);
@@ -222,12 +275,11 @@
 }
 
 std::optional<Millis> NextTimerDue() {
-    const auto& timers = M().timers;
-    if (timers.empty()) return std::nullopt;
+    // The same choice as in FireDueTimer, so the loop never waits for a timer that cannot fire.
+    const Timer* timer = EarliestTimer();
+    if (timer == nullptr) return std::nullopt;
     // The time may already have passed, in which case FireDueTimer has a timer to fire at once.
-    return std::min_element(timers.begin(), timers.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; })
-        ->due;
+    return timer->due;
 }
 
 }  // namespace detail
